The calendar time tests barely touch time zones. LocalFieldsRoundTripInAnyZone promises any zone, yet it runs in whatever zone the machine happens to have, and the fixed-count checks use zones without summer time. A mistake in how CTime handles the clock changes, or in its summer-time argument, could go unnoticed. Please have the field round trip run in several fixed zones as well as the machine's own. Also cover summer time: winter and summer offsets, both clock changes, the repeated autumn hour and a day carry across the spring change. Finally, check that a nested zone guard restores the zone outside it.

LocalFieldsRoundTripInAnyZone builds CTime(2004, 7, 9, 15, 5, 9) and reads the fields back, but it never sets a zone. The name therefore claims more than the body does: one run proves the round trip for one zone, the one the machine is configured with. On a build machine set to UTC, a constructor that ignored the local offset and a reader that ignored it too would agree with each other and with the expected fields. The same would be true on any other machine, so the fixed second counts are what really ties fields to UTC.

Those fixed counts use UTC0 and XST-2. Both are constant offsets, so neither has a clock change. CTime.h declares a seventh constructor argument, dst, where 1 means summer time, 0 standard time and -1 lets the date decide. Code that always treats a time as standard time gives correct answers in UTC0 and XST-2, so a mistake there would pass these checks.

For summer time I need a zone whose rules do not depend on the machine. A name such as Europe/Berlin needs an installed zone database, and a slim container may lack one, in which case the C library typically falls back to UTC. A complete POSIX rule avoids that, because the offsets and switch dates are in the string itself. I use CET-1CEST,M3.5.0,M10.5.0/3, which is one hour ahead of UTC in winter and two in summer. It switches on the last Sundays of March and October, both times at 01:00 UTC. It works with the existing ScopedTimeZone guard as it is, since the guard simply puts the string into TZ.

For the round trip, I move the field checks into a function, ExpectFieldsRoundTrip, and call it first without a guard and then once per fixed zone. Keeping the unguarded call matters, because replacing it with a list of zones would lose the check in the machine's own zone. The list holds UTC0, NST3:30, XST-14 and the summer-time zone, so it covers a half-hour offset west of UTC and a large offset east of it. A failure inside a shared function reports the same line for any zone, so a SCOPED_TRACE names the zone in the message. A parameterised test would also work, but it would be more machinery than a five-line loop needs.

The expected winter and summer counts follow from the offset. With the new zone, CTime(2004, 7, 9, 15, 5, 9) is 13:05:09 UTC, which is 1089378309, exactly 7200 less than the 1089385509 that stands for 15:05:09 in UTC0. The same clock time on 9 January is 14:05:09 UTC, or 1073657109. Under the present lines, a constructor that always applied the standard offset would still pass on a machine whose zone has no summer time. With the new checks it would give 1089381909 for July and fail.

Reading seconds back needs checks on both sides of each switch, since an error there is one of position rather than size. In March 2004 the switch is at 1080435600, so the second before it must show 01:59:59 and the switch itself 03:00:00. In October it is at 1099184400, where 02:59:59 is followed by 02:00:00. I also compare midnight to midnight on the two switch days, which must give 23 and 25 hours. That catches code which assumes a day always has 86400 seconds.

The repeated hour in October is where the dst argument really decides something. 02:30 on 31 October happens twice, so dst 1 must give 1099182600 and dst 0 must give 1099186200, one hour later. Both must show 02:30 again when formatted, and the summer one must compare as earlier. I deliberately do not pin what -1 gives in that hour, because either answer is reasonable and the choice belongs to the C library. For the same reason I leave out 02:30 on the March switch day, which does not exist on the clock.

OutOfRangeFieldsCarryOver has one case, second 60 on New Year's Eve, in the machine's zone. I keep it and then pin the summer-time zone for a second case: day 32 of March at noon must become noon on 1 April. The carry crosses the switch, so code that normalised the date by adding whole days of seconds to a March time would end up at 13:00. The guard is constructed after the first check, so that check still runs in the machine's zone.

In SecondsSince1970AreShownInLocalTime, a comment states that the inner guard restores UTC0, but nothing checks it, because the test ends right after the XST-2 expectation. I give the inner guard a block of its own and format the same moment again after it: 17:05 inside, 15:05 outside. While the inner zone is active I also build 17:05:09 from fields and compare its seconds with t, which ties both directions together in a zone other than UTC. The comment then has to describe the new order.

The main risk is the constructor, whose body I have not checked: I take it from the declaration that it hands its fields and dst to mktime. The header's wording, that out-of-range fields carry over as mktime does, supports this. The expectations follow from that contract and from the zone rule, so they should hold without any change to CTime.

@@ -1,7 +1,8 @@
 /*
  * Checks that calendar fields, seconds since 1970 and formatted text convert into one another.
  * Fields are read in local time, so tests with fixed second counts first pin the zone through a
- * guard that changes the process environment.
+ * guard that changes the process environment. Summer time is tested in a zone spelled out as a
+ * complete rule, so no zone database is needed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,10 @@
 #include "Mfc/Afx.h"
 
 namespace {
+
+// One hour ahead of UTC, two in summer. The clocks change at 01:00 UTC on the last Sundays of
+// March and October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs with a fixed time zone and puts the old one back afterwards.
 class ScopedTimeZone {
@@ -43,7 +48,8 @@
   std::optional<std::string> mOld;
 };
 
-TEST(CTimeTest, LocalFieldsRoundTripInAnyZone) {
+// Checks fields and text in whatever zone is current.
+void ExpectFieldsRoundTrip() {
   const CTime t(2004, 7, 9, 15, 5, 9);
   EXPECT_EQ(t.GetYear(), 2004);
   EXPECT_EQ(t.GetMonth(), 7);
@@ -58,6 +64,18 @@
   EXPECT_STREQ(CTime(2004, 7, 9, 0, 30, 0).Format("%I_%M%p"), "12_30AM");
 }
 
+TEST(CTimeTest, LocalFieldsRoundTripInAnyZone) {
+  {
+    SCOPED_TRACE("the machine's own zone");
+    ExpectFieldsRoundTrip();
+  }
+  for (const char* name : {"UTC0", "NST3:30", "XST-14", kSummerTimeZone}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    ExpectFieldsRoundTrip();
+  }
+}
+
 TEST(CTimeTest, SecondsSince1970AreShownInLocalTime) {
   ScopedTimeZone utc("UTC0");
   const CTime t(static_cast<std::time_t>(1089385509));
@@ -65,15 +83,49 @@
   EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), "2004-07-09 15:05:09");
   EXPECT_EQ(CTime(2000, 2, 29, 0, 0, 0).GetTime(), 951782400);
   EXPECT_EQ(CTime(2000, 2, 29, 0, 0, 0).GetDayOfWeek(), 3);  // Tuesday
-  // Guards unwind in reverse order: this one restores UTC0, then the outer one restores the
-  // original zone.
-  ScopedTimeZone east("XST-2");                              // two hours ahead of UTC
-  EXPECT_STREQ(t.Format("%H:%M"), "17:05");
+  {
+    ScopedTimeZone east("XST-2");  // two hours ahead of UTC
+    EXPECT_STREQ(t.Format("%H:%M"), "17:05");
+    EXPECT_EQ(CTime(2004, 7, 9, 17, 5, 9).GetTime(), t.GetTime());
+  }
+  // The inner guard has restored UTC0; the outer one restores the original zone at the end.
+  EXPECT_STREQ(t.Format("%H:%M"), "15:05");
 }
 
 TEST(CTimeTest, OutOfRangeFieldsCarryOver) {
   const CTime t(2003, 12, 31, 23, 59, 60);
   EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), "2004-01-01 00:00:00");
+  // A carry across the start of summer time keeps the hour on the clock.
+  const ScopedTimeZone zone(kSummerTimeZone);
+  EXPECT_STREQ(CTime(2004, 3, 32, 12, 0, 0).Format("%Y-%m-%d %H:%M:%S"), "2004-04-01 12:00:00");
+}
+
+TEST(CTimeTest, SummerTimeIsDecidedFromTheDate) {
+  const ScopedTimeZone zone(kSummerTimeZone);
+  EXPECT_EQ(CTime(2004, 1, 9, 15, 5, 9).GetTime(), 1073657109);  // 14:05:09 UTC
+  EXPECT_EQ(CTime(2004, 7, 9, 15, 5, 9).GetTime(), 1089378309);  // 13:05:09 UTC
+  // The day of the change has 23 hours in March and 25 in October.
+  EXPECT_EQ(CTime(2004, 3, 29, 0, 0, 0).GetTime() - CTime(2004, 3, 28, 0, 0, 0).GetTime(), 23 * 3600);
+  EXPECT_EQ(CTime(2004, 11, 1, 0, 0, 0).GetTime() - CTime(2004, 10, 31, 0, 0, 0).GetTime(), 25 * 3600);
+}
+
+TEST(CTimeTest, LocalHourJumpsWhenTheClocksChange) {
+  const ScopedTimeZone zone(kSummerTimeZone);
+  EXPECT_STREQ(CTime(1080435599).Format("%H:%M:%S"), "01:59:59");
+  EXPECT_STREQ(CTime(1080435600).Format("%H:%M:%S"), "03:00:00");
+  EXPECT_STREQ(CTime(1099184399).Format("%H:%M:%S"), "02:59:59");
+  EXPECT_STREQ(CTime(1099184400).Format("%H:%M:%S"), "02:00:00");
+}
+
+TEST(CTimeTest, DstArgumentPicksOneOfTheRepeatedHours) {
+  const ScopedTimeZone zone(kSummerTimeZone);
+  const CTime summer(2004, 10, 31, 2, 30, 0, 1);
+  const CTime standard(2004, 10, 31, 2, 30, 0, 0);
+  EXPECT_EQ(summer.GetTime(), 1099182600);    // 00:30 UTC
+  EXPECT_EQ(standard.GetTime(), 1099186200);  // 01:30 UTC
+  EXPECT_TRUE(summer < standard);
+  EXPECT_STREQ(summer.Format("%H:%M"), "02:30");
+  EXPECT_STREQ(standard.Format("%H:%M"), "02:30");
 }
 
 TEST(CTimeTest, ComparesAndFormatsEdgeCases) {
